The append tests say that a refused append leaves the dataset unchanged, but they could pass even if it did not. The mismatch cases compare only a few tracks. The datasets they offer have the same type texts as the target and carry no waves, so a change to either would go unnoticed. The refusals for an empty dataset, a different header and a malformed target check little more than the row count.

Each refused append should be checked against the dataset's full prior content: header, job, tracks, waves and included parts. The offered data should make a partial takeover detectable. Library behaviour stays as it is.

The promise under test is that `append` returns false with nothing changed. The present checks are weaker than that promise. In the loop over the mismatch cases, `dataset` is compared with `untouched` on the times, column 0 of impedance 0 and the waves of path 0, plus the row count, the included parts and the shape flag. Wave ids, the dc values of the path, the second impedance column, the type texts and the job id are not compared at all.

The second weakness is in the data being offered. `otherImpedanceColumns`, `otherMetaColumns` and `shortTrack` all set `data.pathWaves = {{}}` and a wave id column of -1 in every row. They also use the type texts "EIS Type" and "EIS", which are the defaults of `threeRowsWithWaves`. If `append` took over types or waves before noticing the mismatch, the result would look the same as if it had not. A check that cannot fail for the mistake it is meant to catch is a bug in the test.

The waves show this concretely. The target in the loop holds the waves {0, 0.5} and {1, 0.5}. Suppose `append` copied the waves of `c.other` first and refused afterwards. With the present builders it copies nothing, `getPathWaves(0)` still equals the reference, and the test passes. If the offered dataset holds one wave {5, 6, 7}, the same faulty order leaves three waves in the target, and the comparison with the two reference waves fails.

The type texts behave the same way. Merging "EIS Type" with "EIS Type" has no visible effect, so a header rewritten too early stays hidden. With "Other Type" and "GEIS" on the offered side, an early merge very probably produces a different text in the target, and comparing both type texts exposes it. This does not change why the cases are refused, because the equality of `LiveDataHeaderEis` ignores the type texts. The two "header mismatch" cases still differ in their columns, and the `shape` case still has its two-value impedance track.

The other refusals are checked even more thinly. For an empty other dataset, only the row count and the included parts are read. For a populated dataset with a different header, it is the row count and the silence on stderr. For a malformed target, it is the message and a row count of 4. An in-place change that keeps the number of rows, such as shifted wave ids, passes all three tests.

I could add the missing comparisons to each test separately, but then four places would each carry their own list, and the lists would drift apart as they have already done. One function, `expectSameContent`, that compares a dataset with a reference keeps the meaning of unchanged in a single place. `EisDataset` declares no equality operator, and giving it one only for the tests would widen the library's interface, so a test helper is the better fit.

The helper compares the job id, both type texts, the header, the meta columns, the row count, the shape flag, the number of included parts, the times and all impedance tracks. It then walks the reference's header for the meta columns, the paths with their waves, and the potentiostats. The header's own equality takes no account of the meta columns, so these need a separate comparison. Asynchronous paths are left out because the datasets in these tests declare none, and a loop over them would check nothing. The two header comparisons use `EXPECT_TRUE` on `==`, since printing column headers through gtest would give little of use.

The shape flag has to be compared with the reference rather than expected to be true. The malformed target is inconsistent before the append, and it must still be inconsistent afterwards. Comparing the two flags covers both kinds of target, while the loop keeps its own explicit check that its target is consistent. A column that the header declares but the data lack is also harmless, because queries for something that does not exist return an empty sentinel instead of failing.

There are two ways to obtain the reference. Where the target is one call to `threeRowsWithWaves`, I build it a second time from the same arguments, as the loop already does. Where the target takes more setting up, as with the short row, I copy it immediately before the append. A copied `EisDataset` has its own tracks and views, so later changes to the target cannot reach the reference.

Some state is not readable through any getter, notably the bookkeeping that maps device wave ids to stored waves. The loop can test it indirectly by adding a live row after the refusal. The target has wave ids {0, 1, -1} and two waves, so a row with device id 0 and samples {9, 9} must become wave 2. The wave ids are then {0, 1, -1, 2} and the third wave is {9, 9}. If the refusal had left a stale entry for id 0, or an additional wave, these values would differ. It also shows that the dataset can still grow after a refusal.

For the malformed target, the comment promises that the short row stays, and the test should show it directly. The row's meta values are {10, 3, 3, -1}, so its time is 3 and the times must read {0, 1, 2, 3}. The dataset offered there gets two waves and other type texts as well, for the same reason as the mismatch cases. Since that target has no waves, anything taken over would stand out at once.

Failures must remain easy to place. The helper opens a `SCOPED_TRACE` with the name of the case, and the loops add the path and column indices, so a failing comparison inside the helper still says which refusal it belongs to. The existing assertions on return values, messages and row counts stay in the tests. The times, impedance and wave comparisons move from the loop into the helper, where they now also cover the second impedance column and the other three refusals. Nothing in the library has to change for these tests, because everything they expect follows from the documented contract of `append`.

@@ -41,6 +41,39 @@
     // Impedance magnitude 100 and phase 0.5, a dc value of twice the time, the samples as the
     // path's wave, and meta values frequency 1000, periods 3, the time and the wave id.
     return LiveDataRowEis({{100.0, 0.5}}, {{time * 2}}, {std::move(wave)}, {}, {}, {1000.0, 3.0, time, waveId});
+}
+
+// Compares everything a refused append could have touched: job, header, tracks, waves and parts.
+// `name` labels a failure with the case it belongs to.
+void expectSameContent(const EisDataset& dataset, const EisDataset& reference, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dataset.getJobInfo().jobId, reference.getJobInfo().jobId);
+    EXPECT_EQ(dataset.getHeader().getMeasurementType(), reference.getHeader().getMeasurementType());
+    EXPECT_EQ(dataset.getHeader().getShortMeasurementType(), reference.getHeader().getShortMeasurementType());
+    EXPECT_TRUE(dataset.getHeader() == reference.getHeader());
+    // The header's equality leaves the meta columns out.
+    EXPECT_TRUE(dataset.getMetaDataHeader() == reference.getMetaDataHeader());
+    EXPECT_EQ(dataset.getRowCount(), reference.getRowCount());
+    EXPECT_EQ(dataset.hasConsistentShape(), reference.hasConsistentShape());
+    EXPECT_EQ(dataset.getIncludedDatasets().size(), reference.getIncludedDatasets().size());
+    EXPECT_EQ(dataset.getTimes(), reference.getTimes());
+    EXPECT_EQ(dataset.getImpedances(), reference.getImpedances());
+    for (std::size_t c = 0; c < reference.getMetaDataHeader().size(); ++c) {
+        EXPECT_EQ(dataset.getMetaColumn(c), reference.getMetaColumn(c)) << "meta column " << c;
+    }
+    for (std::size_t p = 0; p < reference.getPathsDataHeaders().size(); ++p) {
+        EXPECT_EQ(dataset.getPathWaves(p), reference.getPathWaves(p)) << "path " << p;
+        for (std::size_t c = 0; c < reference.getPathsDataHeaders()[p].getColumns().size(); ++c) {
+            EXPECT_EQ(dataset.getPathMetaData(p, c), reference.getPathMetaData(p, c)) << "path " << p << ", " << c;
+        }
+    }
+    for (std::size_t p = 0; p < reference.getPotentiostatsDataHeaders().size(); ++p) {
+        for (std::size_t c = 0; c < reference.getPotentiostatsDataHeaders()[p].columns.size(); ++c) {
+            EXPECT_EQ(dataset.getPotentiostatsMetaData(p, c), reference.getPotentiostatsMetaData(p, c))
+                << "potentiostat " << p << ", " << c;
+        }
+    }
 }
 
 // Rows at times 0, 1, 2 whose wave ids name the stored waves in order.
@@ -142,8 +175,9 @@
 TEST(EisAppend, EmptyOtherChangesNothing)
 {
     EisDataset dataset = threeRowsWithWaves("job", 1);
-    EisDataset empty(onePathHeader(), {}, {}, {}, {}, {}, {}, jobWithId("empty"));
+    EisDataset empty(onePathHeader(metaWithWaveId(), "Other Type", "GEIS"), {}, {}, {}, {}, {}, {}, jobWithId("empty"));
     EXPECT_FALSE(dataset.append(empty, 1.0));
+    expectSameContent(dataset, threeRowsWithWaves("job", 1), "empty other");
     EXPECT_EQ(dataset.getRowCount(), 3u);
     EXPECT_TRUE(dataset.getIncludedDatasets().empty());
 }
@@ -162,9 +196,11 @@
     EXPECT_TRUE(empty.getIncludedDatasets().empty());
 
     EisDataset dataset = makeEis(standardHeader({column("periods")}), standardData());
+    const EisDataset untouched = dataset;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(dataset.append(other, 1.0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSameContent(dataset, untouched, "another header");
     EXPECT_EQ(dataset.getRowCount(), 3u);
 }
 
@@ -250,14 +286,14 @@
 EisDataset otherImpedanceColumns()
 {
     LiveDataHeaderEis header(
-        "EIS Type", "EIS", metaWithWaveId(),
+        "Other Type", "GEIS", metaWithWaveId(),
         {ImpedanceDataHeader("MAIN:1:U", "MAIN:1:I", {column("|impedance|", "\xE2\x84\xA6"), column("drift")}, "")},
         {PathDataHeader("MAIN:1:U", "voltage", {column("dc", "V")}, UserPolynomial())}, {}, {});
     EisData data;
-    data.meta = {{1, 2, 3}, {3, 3, 3}, {0, 1, 2}, {-1, -1, -1}};
+    data.meta = {{1, 2, 3}, {3, 3, 3}, {0, 1, 2}, {0, -1, -1}};
     data.impedances = {{{1, 2, 3}, {0, 0, 0}}};
     data.paths = {{{0.1, 0.2, 0.3}}};
-    data.pathWaves = {{}};
+    data.pathWaves = {{{5, 6, 7}}};
     return makeEis(std::move(header), std::move(data), "other");
 }
 
@@ -265,11 +301,12 @@
 EisDataset otherMetaColumns()
 {
     EisData data;
-    data.meta = {{1, 2, 3}, {0, 1, 2}, {-1, -1, -1}};
+    data.meta = {{1, 2, 3}, {0, 1, 2}, {0, -1, -1}};
     data.impedances = {{{1, 2, 3}, {0, 0, 0}}};
     data.paths = {{{0.1, 0.2, 0.3}}};
-    data.pathWaves = {{}};
-    return makeEis(onePathHeader({column("frequency", "Hz"), column("time", "s"), column("wave_id")}),
+    data.pathWaves = {{{5, 6, 7}}};
+    return makeEis(onePathHeader({column("frequency", "Hz"), column("time", "s"), column("wave_id")}, "Other Type",
+                                 "GEIS"),
                    std::move(data), "other");
 }
 
@@ -277,11 +314,11 @@
 EisDataset shortTrack()
 {
     EisData data;
-    data.meta = {{1, 2, 3}, {3, 3, 3}, {0, 1, 2}, {-1, -1, -1}};
+    data.meta = {{1, 2, 3}, {3, 3, 3}, {0, 1, 2}, {0, -1, -1}};
     data.impedances = {{{1, 2, 3}, {0, 0}}};
     data.paths = {{{0.1, 0.2, 0.3}}};
-    data.pathWaves = {{}};
-    return makeEis(onePathHeader(), std::move(data), "other");
+    data.pathWaves = {{{5, 6, 7}}};
+    return makeEis(onePathHeader(metaWithWaveId(), "Other Type", "GEIS"), std::move(data), "other");
 }
 
 } // namespace
@@ -298,14 +335,18 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(dataset.append(c.other, 1.0)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
-        // Built again from the same inputs, as the reference for unchanged data.
+        // Built again from the same inputs, as the reference for unchanged data. The other dataset
+        // has type texts, a wave and a row naming that wave of its own, so that taking any of them
+        // over before the refusal would show.
         const EisDataset untouched = threeRowsWithWaves("job", 2);
         EXPECT_EQ(dataset.getRowCount(), 3u) << c.name;
-        EXPECT_EQ(dataset.getTimes(), untouched.getTimes()) << c.name;
-        EXPECT_EQ(dataset.getImpedancesMetaData(0, 0), untouched.getImpedancesMetaData(0, 0)) << c.name;
-        EXPECT_EQ(dataset.getPathWaves(0), untouched.getPathWaves(0)) << c.name;
+        expectSameContent(dataset, untouched, c.name);
         EXPECT_TRUE(dataset.getIncludedDatasets().empty()) << c.name;
         EXPECT_TRUE(dataset.hasConsistentShape()) << c.name;
+        // The row bookkeeping is untouched too: the next live wave follows the two stored ones.
+        dataset.appendDataRow(row(3, 0, {9, 9}));
+        EXPECT_EQ(dataset.getPathWaves(0), (std::vector<Values>{{0, 0.5}, {1, 0.5}, {9, 9}})) << c.name;
+        EXPECT_EQ(dataset.getWaveIds(), (Values{0, 1, -1, 2})) << c.name;
     }
 }
 
@@ -315,11 +356,14 @@
     // although the other is well formed; the short row stays.
     EisDataset dataset = threeRowsWithWaves("job", 0);
     dataset.appendDataRow(LiveDataRowEis({{1}}, {{0.4}}, {}, {}, {}, {10, 3, 3, -1}));
+    const EisDataset untouched = dataset;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(dataset.append(threeRowsWithWaves("other", 0), 0.0));
+    EXPECT_FALSE(dataset.append(threeRowsWithWaves("other", 2, "Other Type", "GEIS"), 0.0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot append: the data does not have the shape its header describes\n");
     EXPECT_EQ(dataset.getRowCount(), 4u);
+    EXPECT_EQ(dataset.getTimes(), (Values{0, 1, 2, 3}));
+    expectSameContent(dataset, untouched, "short row");
 }
 
 TEST(EisAppend, EqualObjectsArePairedInTheirOrder)
